The calendar tests walk day by day from year 1 to the end of year 3000, but usable day numbers run to 11 July 5881510. Past year 3000, a slip in the leap-year or week-day arithmetic could go unnoticed. Please extend the tests to dates spread over the Gregorian part of the range and to every day of its last four centuries. Week days should be checked along the way. Also cover values that look valid once cut to 32 bits, and month lengths for month indexes that do not exist. Existing checks must stay at least as strict.

The strongest check in these tests is the day-by-day walk. It starts at 1 January of year 1 with `kFirstDayNumber`, compares `DayNumberOf` and `DateOfDayNumber` on each day, and stops when `year <= 3000` fails. Day 402132 is 31 December 3000, so the walk visits a little over a million days. The usable range ends at day 2147483647, so that is well under a thousandth of it.

Beyond year 3000 the table of known days supplies a single anchor, the last day itself, 11 July 5881510. An error that builds up with the century count and happens to cancel there, or one that shows only on some dates, would pass. The calendar promises 64-bit arithmetic precisely because of such distant dates, so this is where I want more evidence.

Walking the whole range day by day is not sensible: it means more than two billion iterations with several assertions each. I need full density where it matters most and a sparse check elsewhere. The dense part belongs at the far end, where intermediate values are largest and where the 32-bit limit is close.

For the dense part I can reuse the walk. Its stepping logic already handles month ends and the jump from 4 to 15 October 1582, so I turn it into a helper, `WalkDays`, which takes a starting date, its day number and the last day number to visit. The existing test keeps its name and calls the helper from `kFirstDayNumber` to 402132, which is the same stretch as before. I also put 31 December 3000 with 402132 and 1 January 3001 with 402133 in the known days, so that this end point is pinned on its own.

The loop condition has to change with it. The present loop counts in `std::int32_t` and stops by year. If it went on to the last usable day, `++number` would step past the largest 32-bit value, which is signed overflow and undefined behaviour. The helper therefore counts in `std::int64_t`, compares with `last` inclusively, and converts to `std::int32_t` inside the body, where the value always fits.

The second walk starts at 1 January 5881110. I get its number by counting back from the end. 11 July is day 192 of a common year, so 1 January 5881510 is 2147483647 less 191, which is 2147483456. Any 400 consecutive Gregorian years have 146097 days, so 1 January 5881110 is 2147337359. The stretch contains a whole leap-year cycle plus the final partial year, including the leap century 5881200 and the common centuries 5881300, 5881400 and 5881500.

For the sparse part I considered sampling day numbers with a fixed stride and converting each one to a date and back. That shows only that the two functions agree with each other, and two matching errors would still pass. The 400-year cycle gives something better: from a known Gregorian date I can add 400 to the year and 146097 to the day number as often as the range allows, and the expected values never come from the code under test.

Take 1 March 2000, which is day 36585. One step gives 1 March 2400 and day 182682, and the loop continues in the same way until the next number would exceed `kLastDayNumber`. Under the present lines, 1 March 2400 is met by the walk, but the same day in year 3200 and its later repeats are not checked at all. Each starting date takes fewer than fifteen thousand steps, so this remains cheap even with every Gregorian entry of the table as a start.

The cycle does not hold for Julian dates, since every fourth year is a leap year there. The new test therefore skips known days before -115859, the first Gregorian day. A starting date of 29 February is safe, because a year 400 years after a leap year is again a leap year; 29 February 2400, day 182681, goes into the table as such a start.

Week days fit into both checks. In a walk, each day must have the week day after its predecessor's, including across the 1582 switch, where Thursday 4 October is followed by Friday 15 October. In the cycle test the week day must stay constant, because 146097 is exactly 20871 weeks. The walk takes its first week day from `WeekDayOf`, so it proves continuity, and the fixed expectations in the week-day test supply the absolute anchor.

One of those fixed expectations is weaker than it looks. For `kLastDayNumber` the expected value is computed from `WeekDayOf(36525)`, so the function helps to define its own answer. Day 0 is a Sunday, and 2147483647 leaves a remainder of 1 when divided by 7, so 11 July 5881510 is a Monday. I write 1 there directly, which agrees with the old expression when 1 January 2000 is a Saturday, and I add day -1, a Saturday, just below the Sunday of day 0.

The cases for dates that do not exist have a similar soft spot. The year `std::int64_t{1} << 40` is meant to catch an argument handled too narrowly, but its low 32 bits are all zero, so a truncating implementation would see year 0 and still return no day number. A year of 2 to the power 32 plus 2001 is different: cut to 32 bits it becomes 2001, and 1 January 2001 exists. The test then fails for truncating code, while the 64-bit code returns `std::nullopt`. I add the same kind of value below zero, and for the month index and the day as well.

`MonthLength` is declared to return 0 for a month index outside 0 to 11, yet the neighbouring expectations ask only about April and December. Checking -1, 12 and 2 to the power 32 covers both sides of the range and the truncation to January. The leap-year table also gains 5881200 and 5881508 as leap years and 5881500 and 5881510 as common ones, so that a failure in the far walk can be traced to the rule that caused it.

The helper uses fatal assertions, as the present walk does, so a wrong conversion stops that walk at its first bad day instead of producing a flood of messages. Returning from the helper is enough, since each walking test does nothing after its call. All the new expectations follow from the calendar rules and the declared behaviour of these functions, so nothing outside the tests should have to change.

@@ -27,6 +27,11 @@
     {2000, 1, 1, 36525},
     {2000, 3, 1, 36585},  // 2000 is a leap year
     {2001, 3, 5, 36954},
+    {2100, 2, 28, 73108},
+    {2100, 3, 1, 73109},  // 2100 is a common year
+    {2400, 2, 29, 182681},
+    {3000, 12, 31, 402132},
+    {3001, 1, 1, 402133},
     {1899, 12, 30, -1},
     {1600, 3, 1, -109512},
     {1582, 10, 15, -115859},  // first Gregorian day
@@ -36,6 +41,10 @@
     {1, 1, 1, -693596},
     {1, 12, 31, -693232},
     {2, 1, 1, -693231},
+    {5881110, 1, 1, 2147337359},
+    {5881508, 2, 29, 2147482784},
+    {5881509, 12, 31, 2147483455},
+    {5881510, 1, 1, 2147483456},  // 400 years of 146097 days after 5881110
     {5881510, 7, 11, 2147483647},
 };
 
@@ -50,19 +59,22 @@
   }
 }
 
-TEST(Calendar, EveryDayFromYearOneOnFollowsTheDayBefore) {
-  // Walking the dates of the first three thousand years one by one checks
-  // both directions against each other, the month lengths of both calendars
-  // and the switch in 1582.
-  int year = 1;
-  int month_index = 0;
-  int day = 1;
-  for (std::int32_t number = static_cast<std::int32_t>(kFirstDayNumber); year <= 3000; ++number) {
+// Walks the dates one by one from the given date, whose day number is
+// `first`, up to and including the day number `last`. This checks both
+// directions against each other, the month lengths, the switch in 1582 where
+// the walk crosses it, and that the week days go on without a gap.
+void WalkDays(int year, int month_index, int day, std::int64_t first, std::int64_t last) {
+  int week_day = WeekDayOf(static_cast<std::int32_t>(first));
+  // Counted in 64 bits, as the last usable day number has no 32-bit successor.
+  for (std::int64_t counter = first; counter <= last; ++counter) {
+    const auto number = static_cast<std::int32_t>(counter);
     ASSERT_EQ(DayNumberOf(year, month_index, day), number) << day << "." << month_index + 1 << "." << year;
     const CalendarFields fields = DateOfDayNumber(number);
     ASSERT_EQ(fields.year, year) << number;
     ASSERT_EQ(fields.month_index, month_index) << number;
     ASSERT_EQ(fields.day, day) << number;
+    ASSERT_EQ(WeekDayOf(number), week_day) << number;
+    week_day = (week_day + 1) % 7;
     if (year == 1582 && month_index == 9 && day == 4) {
       day = 15;
     } else if (++day > MonthLength(year, month_index)) {
@@ -71,6 +83,43 @@
         month_index = 0;
         ++year;
       }
+    }
+  }
+}
+
+TEST(Calendar, EveryDayFromYearOneOnFollowsTheDayBefore) {
+  // The first three thousand years, to 31 December 3000.
+  WalkDays(1, 0, 1, kFirstDayNumber, 402132);
+}
+
+TEST(Calendar, EveryDayOfTheLastCenturiesFollowsTheDayBefore) {
+  // From 1 January 5881110 to the last usable day: a whole cycle of
+  // Gregorian leap years and the part of a year after it.
+  WalkDays(5881110, 0, 1, 2147337359, kLastDayNumber);
+}
+
+TEST(Calendar, GregorianDatesComeBackEvery400Years) {
+  // 400 Gregorian years are always 146097 days, which are whole weeks. So
+  // stepping from the known dates to the end of the range gives expected
+  // dates that do not come from the code under test.
+  constexpr std::int64_t kFirstGregorianDay = -115859;
+  constexpr std::int64_t kCycleDays = 146097;
+  for (const auto& known : kKnownDays) {
+    if (known.number < kFirstGregorianDay) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << known.day << "." << known.month << "." << known.year);
+    const int week_day = WeekDayOf(known.number);
+    int year = known.year;
+    for (std::int64_t counter = known.number; counter <= kLastDayNumber; counter += kCycleDays) {
+      const auto number = static_cast<std::int32_t>(counter);
+      ASSERT_EQ(DayNumberOf(year, known.month - 1, known.day), number) << year;
+      const CalendarFields fields = DateOfDayNumber(number);
+      ASSERT_EQ(fields.year, year) << number;
+      ASSERT_EQ(fields.month_index, known.month - 1) << number;
+      ASSERT_EQ(fields.day, known.day) << number;
+      ASSERT_EQ(WeekDayOf(number), week_day) << number;
+      year += 400;
     }
   }
 }
@@ -84,6 +133,7 @@
       {4, true},     {100, true},   {1500, true},  {1580, true},  {1581, false}, {1582, false},
       {1584, true},  {1600, true},  {1700, false}, {1800, false}, {1900, false}, {1996, true},
       {2000, true},  {2001, false}, {2100, false}, {2400, true},
+      {5881200, true}, {5881500, false}, {5881508, true}, {5881510, false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
@@ -91,6 +141,9 @@
   }
   EXPECT_EQ(MonthLength(2001, 3), 30);
   EXPECT_EQ(MonthLength(2001, 11), 31);
+  EXPECT_EQ(MonthLength(2001, -1), 0);  // no such month
+  EXPECT_EQ(MonthLength(2001, 12), 0);
+  EXPECT_EQ(MonthLength(2001, std::int64_t{1} << 32), 0);  // January if cut to 32 bits
 }
 
 TEST(Calendar, DatesThatDoNotExist) {
@@ -116,6 +169,12 @@
       {5881511, 0, 1},
       {std::int64_t{1} << 40, 0, 1},
       {2001, std::int64_t{1} << 40, 1},
+      // Each of these would be a valid date if cut to 32 bits.
+      {(std::int64_t{1} << 32) + 2001, 0, 1},
+      {2001 - (std::int64_t{1} << 32), 0, 1},
+      {2001, 3 - (std::int64_t{1} << 32), 1},
+      {2001, 0, (std::int64_t{1} << 32) + 1},
+      {2001, 0, 1 - (std::int64_t{1} << 32)},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(DayNumberOf(c.year, c.month_index, c.day), std::nullopt)
@@ -132,7 +191,8 @@
   EXPECT_EQ(WeekDayOf(-115860), 4);                   // 4 October 1582, Thursday
   EXPECT_EQ(WeekDayOf(-115859), 5);                   // 15 October 1582, Friday
   EXPECT_EQ(WeekDayOf(static_cast<std::int32_t>(kFirstDayNumber)), 6);  // 1 January 1, Saturday
-  EXPECT_EQ(WeekDayOf(static_cast<std::int32_t>(kLastDayNumber)), (WeekDayOf(36525) + (2147483647 - 36525) % 7) % 7);
+  EXPECT_EQ(WeekDayOf(-1), 6);  // 30 December 1899, Saturday
+  EXPECT_EQ(WeekDayOf(static_cast<std::int32_t>(kLastDayNumber)), 1);  // 11 July 5881510, Monday
 }
 
 }  // namespace
